The folder walker's descriptor bookkeeping is repeated by hand. Three spots each test whether a stack frame still holds a descriptor and lower the open-folder count to match. The attempt to open a folder, free descriptors on a shortage and open again is written out both for reopening a closed frame and for entering a subfolder. If one copy drifts, the count goes wrong or a retry behaves differently. Please have each of these two rules stated once, with the walk's results, errors and retry conditions exactly as they are today.

Two small rules keep the walk's open descriptors under control, and both are currently spelled out at each place that needs them. The first is that FOpenFolders goes down by one exactly when a frame that holds a descriptor gives it up. The second is that an open that fails for lack of descriptors is tried once more after some frames have been closed. Neither rule is wrong today, but each one depends on several copies staying in step.

The counting rule appears three times. LimitOpenFolders tests f.Fd.valid(), resets the descriptor and decrements FOpenFolders. CloseFramesBelow does the same for FStack[j]. When WalkStack has used up a frame's subfolders, it tests frame.Fd.valid() and decrements, but leaves the actual close to the pop_back that follows. That third copy is the awkward one, because the decrement and the close are separate statements, and a reader has to know that destroying the frame closes the descriptor to see that the count is right.

Forgetting the validity test in any copy would be serious. FOpenFolders is unsigned, as the std::size_t declaration says, so decrementing it at 0 for an already closed frame would wrap it to a huge value. The condition FOpenFolders > FMaxOpenFolders in LimitOpenFolders would then hold, and the loop would close every frame below the top one. I want the test, the close and the decrement to be inseparable, so CloseCounted takes the descriptor and the counter by reference and does all three, or nothing at all for an empty descriptor.

The retry rule appears in FrameFd and again in WalkStack. Both call OpenFolderStep, check fd.valid() and IsDescriptorShortage(error), call CloseFramesBelow and repeat the same OpenFolderStep call with the same five arguments. The repeated argument lists are the weak point: someone who changes the first call has to remember the second, and a mistake there shows up only when the process is short of descriptors. OpenSubfolder holds both calls, so each caller writes its arguments once.

The two callers do differ in what they may close, and that difference has to survive. WalkStack opens from the top frame, so it closes the frames below top. FrameFd opens frame k from frame k - 1, so it closes only the frames below k - 1, since the parent's descriptor is still needed for the second attempt. When k is 0 it does not retry at all. I therefore let the caller pass a callable that frees descriptors and returns whether another attempt should follow. In FrameFd it returns k > 0, and in WalkStack it returns true.

I considered dropping the k > 0 case and always retrying, which would let the callable return nothing. For frame 0, though, that would add a second open with nothing freed in between, and another thread might have closed a descriptor in the meantime, so the outcome could differ. A cleanup should not introduce that. I also considered private member functions, which could call CloseFramesBelow directly, but they would have to be declared in the class's header. Functions in the unnamed namespace keep the change local, and because they take descriptors rather than a frame, they do not need to name the private TFrame type.

Take FrameFd with k at 3 and a first open that fails with EMFILE. Today it calls CloseFramesBelow(2), which closes frames 0 and 1 where they are open, leaves frame 2 as the parent, and opens again. With the new code OpenSubfolder sees the same failure, the callable makes the same CloseFramesBelow(2) call and returns true, and the second open follows. With k at 0 the callable closes nothing and returns false, so error keeps EMFILE from the only attempt, as it does now. An error such as EACCES never reaches the callable, because IsDescriptorShortage accepts only EMFILE and ENFILE.

For the counting, take four open frames, FOpenFolders at 4, FMaxOpenFolders at 2 and FLowestOpen at 0. The present loop closes frames 0 and 1 and ends with FOpenFolders at 2 and FLowestOpen at 2, and the new loop ends with the same values. If frame 0 is already closed and the count is 3, FLowestOpen still moves past it without touching the count, because the increment sits in the index expression and happens whether or not CloseCounted finds a descriptor. Frame 1 is then closed and the count reaches 2.

Only the popped frame sees a different sequence. Its descriptor is now closed just before pop_back instead of during it, and nothing runs between those two statements. The frame reference is still valid at that point, and the later destruction finds an empty TUniqueFd, so the descriptor is closed once.

The existing walk tests should pass unchanged. The case most worth pinning down is a tree deeper than the open-folder limit, with sibling subfolders at several levels, so that frames are closed, reopened and popped in both states, and the found files must match a walk with a generous limit. A second test could lower the process's descriptor limit so that opens run short, and check that folders are still entered after the retry. Its exact setup needs checking, since other code in the process also holds descriptors.

@@ -157,6 +157,26 @@
     return !probe.StatFailed && probe.IsDirectory();
 }
 
+// Closes a frame's descriptor, when it holds one, and takes it off the count of open folders.
+void CloseCounted(TUniqueFd& fd, std::size_t& openFolders) {
+    if (!fd.valid())
+        return;
+    fd.reset();
+    --openFolders;
+}
+
+// Opens the folder `name` one step below parentFd; when expect is given it must still be that
+// object. On a descriptor shortage release is called to close what can be spared, and when it
+// returns true the open is tried once more. error is that of the last try.
+template <class TRelease>
+TUniqueFd OpenSubfolder(int parentFd, const std::string& name, const TFileId* expect, int& error,
+                        const TRelease& release) {
+    TUniqueFd fd = OpenFolderStep(parentFd, name, false, expect, error);
+    if (!fd.valid() && IsDescriptorShortage(error) && release())
+        fd = OpenFolderStep(parentFd, name, false, expect, error);
+    return fd;
+}
+
 } // namespace
 
 void TFolderWalker::Visit(TUniqueFd fd, std::int32_t parentNode, std::string name, bool isRoot) {
@@ -238,22 +258,13 @@
 void TFolderWalker::LimitOpenFolders() {
     // The top frame is never closed, since its subfolders are opened from it; FLowestOpen marks
     // where the run of closed frames ends.
-    while (FOpenFolders > FMaxOpenFolders && FLowestOpen + 1 < FStack.size()) {
-        TFrame& f = FStack[FLowestOpen++];
-        if (f.Fd.valid()) {
-            f.Fd.reset();
-            --FOpenFolders;
-        }
-    }
+    while (FOpenFolders > FMaxOpenFolders && FLowestOpen + 1 < FStack.size())
+        CloseCounted(FStack[FLowestOpen++].Fd, FOpenFolders);
 }
 
 void TFolderWalker::CloseFramesBelow(std::size_t i) {
-    for (std::size_t j = 0; j < i; ++j) {
-        if (FStack[j].Fd.valid()) {
-            FStack[j].Fd.reset();
-            --FOpenFolders;
-        }
-    }
+    for (std::size_t j = 0; j < i; ++j)
+        CloseCounted(FStack[j].Fd, FOpenFolders);
     // Frames below i are now all closed, so later closing can start at i.
     FLowestOpen = std::max(FLowestOpen, i);
 }
@@ -271,11 +282,11 @@
         const TFolderNode& n = FState.Folders[static_cast<std::size_t>(FStack[k].Node)];
         const int parentFd = k == 0 ? AT_FDCWD : FStack[k - 1].Fd.get();
         int error = 0;
-        TUniqueFd fd = OpenFolderStep(parentFd, n.Name, false, &n.Id, error);
-        if (!fd.valid() && IsDescriptorShortage(error) && k > 0) {
-            CloseFramesBelow(k - 1); // the parent's descriptor is still needed
-            fd = OpenFolderStep(parentFd, n.Name, false, &n.Id, error);
-        }
+        TUniqueFd fd = OpenSubfolder(parentFd, n.Name, &n.Id, error, [&] {
+            if (k > 0)
+                CloseFramesBelow(k - 1); // the parent's descriptor is still needed
+            return k > 0;
+        });
         // Descriptors are never negative, so errors are encoded below -999: error 13 comes back as
         // -1013, and WalkStack reads it as -(-1013 + 1000) = 13.
         if (!fd.valid())
@@ -292,8 +303,7 @@
         const std::size_t top = FStack.size() - 1;
         TFrame& frame = FStack[top];
         if (frame.Next == frame.Subfolders.size()) {
-            if (frame.Fd.valid())
-                --FOpenFolders;
+            CloseCounted(frame.Fd, FOpenFolders);
             FStack.pop_back();
             FLowestOpen = std::min(FLowestOpen, FStack.size());
             continue;
@@ -318,11 +328,10 @@
             continue;
         }
         int error = 0;
-        TUniqueFd fd = OpenFolderStep(parentFd, name, false, nullptr, error);
-        if (!fd.valid() && IsDescriptorShortage(error)) {
+        TUniqueFd fd = OpenSubfolder(parentFd, name, nullptr, error, [&] {
             CloseFramesBelow(top);
-            fd = OpenFolderStep(parentFd, name, false, nullptr, error);
-        }
+            return true;
+        });
         // The name is appended before the error check so that the error names the subfolder; the
         // next turn of the loop cuts it off again.
         FPath += text + u'/';
